The redo tests are harder to read and extend than they need to be. Both tables of cases spell out the same long nested type, the four row-move cases each declare a throwaway delta, the sequence that adds a sub-project and undoes it is written three times, and the undo and redo checks repeat the same pair of assertions. Please remove this repetition so that each case shows what is particular to it. All present checks must stay as strict as they are, including which failures stop a test, and a failure should still identify its case and step.

The repetition in these tests takes four forms. The tables `changes` and `endings` are both declared as a vector of pairs of `const char*` and `std::function<void(Workspace&)>`. The four row cases differ in a row number and a command, yet each carries its own lambda with `int delta = 0`. The pair `AddSubProject` and `UndoLast` occurs three times as setup. Finally, the first loop checks three steps with the same two assertions, one on the returned count and one on the `Snapshot`.

None of this is wrong today, but it makes the tests slower to read than the behaviour they describe. Someone adding a row case has to copy a lambda whose only purpose is to satisfy the reference parameter of `MoveRow`. Someone reading the undo and redo sequence has to compare eight similar lines to see that it goes `before`, `changed`, `before`. I want the case tables and the sequence to carry only what varies.

For the tables I introduce an alias, `Change`, and a small aggregate, `NamedChange`, with a name and a function. The existing loops unpack two elements with structured bindings, and that works on an aggregate with two public members just as it does on a pair. The initialisers also keep their form, because each entry is already a braced name followed by a callable. So the loop headers and the entries that are not row moves need no change at all.

For the row cases I use a function, `RowMove`, that takes the visible row and a `RowCommand` and returns a `Change`. The alternative is a helper that performs the move and is called from a lambda in each entry, but that keeps the lambda noise in the table. With a returned function, the entry for moving a row up reads as its name and `RowMove(2, RowUp)`. The lambda captures both arguments by value, which matters because it runs later, after `RowMove` has returned.

Taking "row up" as an example, the present entry declares `delta` as 0 and calls `ws.MoveRow(2, RowUp, delta)` when the loop applies it. The new entry stores the 2 and `RowUp`, and makes the same call with a fresh `delta` of 0 at the same moment. The other three keep their values too: row 1 with `RowDown`, row 2 with `RowIndent` and row 3 with `RowOutdent`. `Workspace::MoveRow` takes its command as an `int`, and `RowCommand` is an unscoped enumeration, so the value converts implicitly.

The three steps of the first loop are the part that needs most care. Each one calls `UndoLast` or `RedoLast`, requires the result to be 1, and compares the `Snapshot` with an expected one. I put this in one function, `CheckStep`, which takes a pointer to the member function to run. Both commands are declared as `int` functions without parameters, so one pointer type fits them. Two separate functions for undo and redo would only move the duplication elsewhere.

The trap is that `ASSERT_EQ` returns only from the function it stands in. Suppose `UndoLast` returns 0 where 1 is expected. At present the assertion leaves the test body at once, so neither the redo nor the later cases run. If the same assertion simply moved into `CheckStep`, only `CheckStep` would return, and the loop would go on to redo something that was never undone. That would bury the real failure under others that follow from it.

For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the same example, the wrong count makes `CheckStep` return with a fatal failure, and the wrapper then leaves the test body, as happens today. A mismatch of the `Snapshot` values is still reported by `EXPECT_EQ`, which is not fatal, so the sequence continues after it, again as today. The comment on `CheckStep` states the requirement, because a future caller could easily forget the wrapper.

Sharing the assertions has one more cost: the reported line of a failed comparison now lies inside `CheckStep`, and so it is the same for all three steps. The first and the last undo would then be hard to tell apart. `CheckStep` therefore takes a label and passes it to `SCOPED_TRACE`, with "first undo", "redo" and "second undo" as the three values. The case name should come from the trace that the loop probably sets already, so a failure names both the case and the step.

I considered returning a `testing::AssertionResult` instead, so that each step would be a single `ASSERT_TRUE`. That would merge the fatal count check with the non-fatal comparison, which changes what happens after a mismatch. It would also lose the printed vectors of `EXPECT_EQ` unless I built that message by hand. The check that a further `RedoLast` returns 0 stays as a plain `EXPECT_EQ`, since it occurs once in the sequence and compares no `Snapshot`.

The setup in the second test becomes `AddAndUndoSubProject`, which takes the workspace and the visible row. Two uses pass 1 and the third passes `second`, so the row has to be a parameter and a setup method on `Plan` fixed to row 1 would not do. The remark that this leaves exactly one redoable step moves to the function, where it applies to all three uses. In the third use the new change should end whatever was redoable before, since `UndoLog` documents that a new change does so. I do not check return values there, because the present lines do not either.

There is no new behaviour to pin down, so the existing assertions are the test of this work: every expected value and the order of calls must be the same afterwards. What a review should confirm is that the three expected snapshots still run `before`, `changed`, `before`, with the empty redo checked between the last two. It should also confirm that every `CheckStep` call sits inside the fatal-failure wrapper. The helpers belong in this file, next to the tests that use them, because `CheckStep` depends on the local `Snapshot`.

@@ -54,9 +54,45 @@
     int doc = 0;
 };
 
+using Change = std::function<void(Workspace&)>;
+
+// A change and the name that a failure reports it under.
+struct NamedChange {
+    const char* name;
+    Change apply;
+};
+
+// The change that gives a visible row one row-order command. The delta MoveRow reports is for
+// the caller's display and plays no part in undo, so it is dropped.
+Change RowMove(int visibleRow, RowCommand command)
+{
+    return [visibleRow, command](Workspace& ws) {
+        int delta = 0;
+        ws.MoveRow(visibleRow, command, delta);
+    };
+}
+
+// Adds a sub-project and undoes it, which leaves exactly one redoable step.
+void AddAndUndoSubProject(Workspace& ws, int visibleRow)
+{
+    ws.AddSubProject(visibleRow);
+    ws.UndoLast();
+}
+
+// Runs UndoLast or RedoLast, which must report one change and leave the expected snapshot.
+// A wrong count is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
+void CheckStep(const char* step, Workspace& ws, int (Workspace::*command)(),
+               const std::vector<int>& expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ((ws.*command)(), 1);
+    EXPECT_EQ(Snapshot(ws), expected);
+}
+
 TEST(Redo, RedoAppliesAgainWhatUndoTookBackForEveryKindOfChange)
 {
-    const std::vector<std::pair<const char*, std::function<void(Workspace&)>>> changes {
+    const std::vector<NamedChange> changes {
         {"add sub-project", [](Workspace& ws) { ws.AddSubProject(1); }},
         {"delete sub-project with its item", [](Workspace& ws) { ws.DeleteSubProject(1); }},
         {"replace row", [](Workspace& ws) {
@@ -66,10 +102,10 @@
              row.lanes = 3;
              ws.ReplaceSelectedRow(row);
          }},
-        {"row up", [](Workspace& ws) { int delta = 0; ws.MoveRow(2, RowUp, delta); }},
-        {"row down", [](Workspace& ws) { int delta = 0; ws.MoveRow(1, RowDown, delta); }},
-        {"row indent", [](Workspace& ws) { int delta = 0; ws.MoveRow(2, RowIndent, delta); }},
-        {"row outdent", [](Workspace& ws) { int delta = 0; ws.MoveRow(3, RowOutdent, delta); }},
+        {"row up", RowMove(2, RowUp)},
+        {"row down", RowMove(1, RowDown)},
+        {"row indent", RowMove(2, RowIndent)},
+        {"row outdent", RowMove(3, RowOutdent)},
         {"add item", [](Workspace& ws) { ws.AddItem(2, Task(ws.RowIdAt(2), 1, 3, 5)); }},
         {"move item", [](Workspace& ws) {
              ws.SelectItem(1, 0);
@@ -89,20 +125,17 @@
         // Each change must alter the snapshot, or the comparisons after undo and redo would prove
         // nothing.
         ASSERT_NE(changed, before);
-        ASSERT_EQ(plan.ws.UndoLast(), 1);
-        EXPECT_EQ(Snapshot(plan.ws), before);
-        ASSERT_EQ(plan.ws.RedoLast(), 1);
-        EXPECT_EQ(Snapshot(plan.ws), changed);
+        ASSERT_NO_FATAL_FAILURE(CheckStep("first undo", plan.ws, &Workspace::UndoLast, before));
+        ASSERT_NO_FATAL_FAILURE(CheckStep("redo", plan.ws, &Workspace::RedoLast, changed));
         // The single change was redone already, so a second redo finds nothing and returns 0.
         EXPECT_EQ(plan.ws.RedoLast(), 0);
-        ASSERT_EQ(plan.ws.UndoLast(), 1);
-        EXPECT_EQ(Snapshot(plan.ws), before);
+        ASSERT_NO_FATAL_FAILURE(CheckStep("second undo", plan.ws, &Workspace::UndoLast, before));
     }
 }
 
 TEST(Redo, ANewChangeOrASaveEndsRedoAndClosingADocumentKeepsTheOthers)
 {
-    const std::vector<std::pair<const char*, std::function<void(Workspace&)>>> endings {
+    const std::vector<NamedChange> endings {
         {"new change", [](Workspace& ws) { ws.AddItem(3, Task(ws.RowIdAt(3), 0, 1, 2)); }},
         {"paste", [](Workspace& ws) {
              ws.SelectItem(1, 0);
@@ -114,16 +147,13 @@
     for (const auto& [name, ending] : endings) {
         SCOPED_TRACE(name);
         Plan plan;
-        // One undone AddSubProject leaves exactly one redoable step before each ending runs.
-        plan.ws.AddSubProject(1);
-        plan.ws.UndoLast();
+        AddAndUndoSubProject(plan.ws, 1);
         ending(plan.ws);
         EXPECT_EQ(plan.ws.RedoLast(), 0);
     }
     // A drag that ends where it began records and drops an open group: redo is kept.
     Plan plan;
-    plan.ws.AddSubProject(1);
-    plan.ws.UndoLast();
+    AddAndUndoSubProject(plan.ws, 1);
     plan.ws.SelectItem(1, 0);
     plan.ws.DeleteSelectedItems(false, false);
     plan.ws.RestoreSelectedItems();
@@ -134,8 +164,7 @@
     // The second project's level-1 row is the last visible row, so the sub-project is added inside
     // the second document.
     const int second = plan.ws.VisibleRowCount() - 1;
-    plan.ws.AddSubProject(second);
-    plan.ws.UndoLast();
+    AddAndUndoSubProject(plan.ws, second);
     const int rowsBefore = plan.ws.Doc(1)->OrderCount();
     // Removing the first document moves the second to index 0; its undone step must still redo
     // there and add one row.
